Looking up the quest layer through kvMoveAreaScene::getCCBILayer() does more work than it needs to. Each successful lookup builds a fresh string for the layout file name, which can mean a heap allocation, and goes through two dynamic casts, even in the usual case where the running scene is a plain kvMoveAreaScene holding the most recently built quest layer. Make that usual case cheap, because screen code may do this lookup many times in a row. Results must stay the same, including null when another scene is running and the choice between the tutorial and normal layouts.

The static getCCBILayer() answers the question "which quest layer is on screen now". It takes the running scene from the director, casts it to kvMoveAreaScene, picks SCENE_QUEST_TUTO.ccbi or SCENE_QUEST.ccbi by kvPlayerStateLink::isTutorialNum(-3), and looks the layer up by that name. It then casts the result to kvMoveAreaLayer. As a static accessor it is probably called from popups and deck or friend refreshes, several times per user action, so its fixed cost matters more than that of initScene, which runs once per scene build.

The first avoidable cost is the name. The file is held as a const char*, while the two-argument getCCBILayer of kvCCBIScene takes a const std::string&, so every lookup constructs a temporary string and destroys it afterwards. "SCENE_QUEST.ccbi" has 16 characters and "SCENE_QUEST_TUTO.ccbi" has 21. libstdc++ stores at most 15 characters inside the string object, so there both names go to the heap. With libc++ on 64-bit platforms they fit inline, and the saving is only the length computation and the copy.

The second cost is the pair of dynamic casts. The one on the scene is needed because the director can be running any scene, and the one on the layer is needed because the lookup returns a plain eng::Ref*. Yet in the usual case both answers can be had from an identity check. The scene is exactly a kvMoveAreaScene, and the layer is the one that kvMoveAreaLayer::getLiveLayer() already returns with its full type.

For the names I want two function-local static strings behind one helper, questLayoutFile(), which returns a reference to the right one. Function-local statics are built on first use, so no static initialisation order problem arises between source files. initScene uses the same helper, which matters for correctness as well: the layer is stored under the name it was loaded with, and today the two functions agree only because the same conditional expression is written twice.

It is tempting to remember the layer pointer, or the chosen name, from one call to the next. I reject both. A remembered pointer could outlive its scene, and a remembered name would ignore a change of the tutorial state. The present code reads isTutorialNum(-3) on every lookup, so a changed state already leads to a lookup under the other name, and I keep that read exactly where it is. Returning getLiveLayer() directly would also be wrong, because it is the layer built last, which during a scene change may belong to a scene that is not running yet.

For the casts I compare first and keep the cast as the fallback. If typeid(*scene) equals typeid(kvMoveAreaScene), a static_cast is safe; otherwise the dynamic_cast still decides, so a class derived from kvMoveAreaScene is accepted as before. For the layer, I compare the found Ref* with the live layer, and the compiler converts the live pointer to its Ref base for that comparison. When they are equal, the live pointer is the very value the cast would give. When they differ, the cast runs as it does today.

Take a running kvMoveAreaScene with its quest layer loaded and isTutorialNum(-3) false. Today the call casts the scene, builds a 16-character string, looks it up and casts the result. Afterwards it compares one type, passes a reference to the existing string, looks it up and compares one pointer, and it returns the same layer. With the home scene running, today's cast gives null and the function returns nullptr before the tutorial state is read. Afterwards the type comparison fails, the cast gives null, and the result is the same nullptr, at the price of one extra comparison.

Null inputs need care. typeid applied to a dereferenced null pointer throws std::bad_typeid, so the scene is tested for null first, and a missing running scene then falls through to the cast, which yields null. If the lookup finds nothing, its null result cannot equal a non-null live layer, and the cast again yields null. If there is no live layer, the comparison is skipped. The cast in initScene stays as it is, since it happens once per build and is small beside loading a layout.

A test should pin down results rather than timing: the lookup returns the loaded layer while the quest scene runs, and null under another scene or with no scene. It should also switch isTutorialNum after the build and expect the lookup to use the other name, because that would expose a name remembered too long. A further useful case builds a second quest scene without running it and expects the running scene's own layer, which exercises the fallback cast. The map lookup itself remains, and I accept that, since it is what ties the answer to the running scene.

@@ -16,6 +16,39 @@
 #include "eng/director/Director.h"
 #include "eng/storage/FileUtils.h"
 
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The quest layer's file, also the name its scene keeps it under. The tutorial state is read on
+// every call, since it may change while the scene lives; only the strings are kept, so that a
+// lookup builds none.
+const std::string& questLayoutFile() {
+    static const std::string tutorialFile = "SCENE_QUEST_TUTO.ccbi";
+    static const std::string normalFile = "SCENE_QUEST.ccbi";
+    return kvPlayerStateLink::isTutorialNum(-3) ? tutorialFile : normalFile;
+}
+
+// Null when the scene is not a quest scene. The exact type is the usual case and needs no
+// dynamic_cast, which is left for derived classes and other scenes.
+kvMoveAreaScene* asQuestScene(eng::Scene* scene) {
+    if (scene && typeid(*scene) == typeid(kvMoveAreaScene))
+        return static_cast<kvMoveAreaScene*>(scene);
+    return dynamic_cast<kvMoveAreaScene*>(scene);
+}
+
+// Null when the object is not a quest layer. It is usually the layer built last, whose typed
+// pointer is at hand; during a scene change it can be an older one, which takes the cast.
+kvMoveAreaLayer* asQuestLayer(eng::Ref* object) {
+    kvMoveAreaLayer* live = kvMoveAreaLayer::getLiveLayer();
+    if (live && object == live)
+        return live;
+    return dynamic_cast<kvMoveAreaLayer*>(object);
+}
+
+} // namespace
+
 int kvMoveAreaScene::s_TargetAreaIndex = -1;
 
 // Call before the scene is built. The tab is an "Attr1" code, not a tab index: (3, 12) opens area
@@ -26,7 +59,7 @@
 }
 
 void kvMoveAreaScene::initScene(void*) {
-    const char* file = kvPlayerStateLink::isTutorialNum(-3) ? "SCENE_QUEST_TUTO.ccbi" : "SCENE_QUEST.ccbi";
+    const std::string& file = questLayoutFile();
     if (auto* quest = dynamic_cast<kvMoveAreaLayer*>(kvSceneLoads::load(this, "MoveAreaLayer", file)))
         quest->setScrollBars();
     kvSceneLoads::loadMenuBarByTutorial(this);
@@ -62,12 +95,11 @@
 }
 
 kvMoveAreaLayer* kvMoveAreaScene::getCCBILayer() {
-    auto* scene = dynamic_cast<kvMoveAreaScene*>(eng::Director::instance()->getRunningScene());
+    kvMoveAreaScene* scene = asQuestScene(eng::Director::instance()->getRunningScene());
     if (!scene)
         return nullptr;
     // Same choice as in initScene, since the layer is looked up by its file name.
-    const char* file = kvPlayerStateLink::isTutorialNum(-3) ? "SCENE_QUEST_TUTO.ccbi" : "SCENE_QUEST.ccbi";
-    return dynamic_cast<kvMoveAreaLayer*>(scene->getCCBILayer(file, 0));
+    return asQuestLayer(scene->getCCBILayer(questLayoutFile(), 0));
 }
 
 void kvMoveAreaScene::onExit() {
